When a list stands inside a row of another list, removing the outer row still leaves a lagging screen reader with nothing to start from. Only the innermost row around the last focused control is kept from deletion, so the outer row goes at once and takes that control with it. Such a row should be kept like any other, whichever of the enclosing lists it is removed from. Rows should also not be held needlessly: one that no longer holds a recently focused control, or whose window is gone, should not stay kept.

Each time a control gets a FocusIn event, `told` records it together with one row item, the result of `rowOf`. That function climbs the parent items and returns at the first item that is a child of a `QQuickItemView`'s content item. When the event loop later delivers a DeferredDelete for some object, `keep` asks whether a record names that object as its row, and only then is the deletion swallowed. The whole protection therefore rests on the one row that `rowOf` picks.

For a flat list that is enough. For a list inside a row of another list it is not, because the climb stops at the inner list's row and the outer row is never recorded. Suppose a button c sits in inner row i, and i sits in a list that is part of outer row o. Today the record for c has `row` equal to i. If the user removes o, the DeferredDelete arrives for o, the comparison `t.row == row` fails, `keep` returns false, and o is deleted with everything in it, including c. That is the very loss the class exists to prevent, since a lagging reader still starts from c.

The direct remedy is to record every row on the way up instead of the first. The loop in `rowOf` already climbs correctly and only returns too early, so I let it collect and rename it `rowsOf`. For c it then gives i followed by o, and for a control in a flat list it gives a single row, as before. A control outside any list gives an empty list where it gave a null pointer.

I consider recomputing the rows at deletion time instead, which would avoid storing them. That does not work well, because a view probably detaches a removed item from its content before the deferred deletion arrives, so the item could no longer be recognised as a row. Recording at focus time, while the item tree is intact, is what the present code does, and I stay with it.

Storing several rows raises a question that a single row hides: a recorded row may stop holding the control. Say i is removed first and kept, which takes it out of the item tree with `setParentItem(nullptr)`. If o is removed next, the record still names o, but c now lives in i. Keeping o would hold a whole row, inner list included, for no reader's benefit. So being named in a record must not be sufficient; the row must also still contain the control.

The containment test is `isAncestorOf`, plus a comparison of the row with the control itself. The second half matters because the climb starts at the focused item, so a row delegate that takes the focus directly is both control and row, and an item is not its own ancestor. A row that is already kept passes the test as well, because only its link to the outside is cut and its own children stay in it.

The window needs the same care. Today `keep` connects to the window's `destroyed` signal if the record still has a window, and otherwise keeps the row with no such connection. With nesting this becomes more than a curiosity. When the window is destroyed, a kept o is let go. Destroying o takes its inner list down, and that list probably releases i through a deferred deletion of its own. The record still names i, so i would be kept afresh, with no window left to end it, until enough focus changes elsewhere push the record out.

I therefore treat a record whose window has gone as holding nothing. The lookup becomes one small function, `toldWindow`, which returns the window of the first record whose control is alive and still inside the row, or null. `keep` needs exactly that window for its connection, so the same answer decides whether to keep the row and what to connect to. The separate null check on the window then has no purpose.

Letting go currently uses a different rule from keeping. `told` collects `t.row` from every record without looking at `t.control`, so a kept row whose control has died stays until its record is pushed out, although `keep` would refuse that same row. With `toldWindow` behind both decisions they cannot disagree. The visible effect is that such a row goes at the next focus change, which is harmless, because there is no control left for a reader to start from.

There is also the reverse order to consider. If o is kept first and i is then released by the inner list, for example because its model goes away, `keep` takes i out of o and holds it separately. From then on o has nothing worth keeping, unless another recorded control is in it. Waiting for the next focus change would work, but the cleanup loop is easy to move into its own function, `letGoPassed`, so I call it at the end of `keep` too. The row just kept normally passes the check, because the lookup has just found its record.

Letting a row go has two steps that must stay together: the row enters `released`, then `deleteLater` is called, so that `keep` does not catch the second DeferredDelete. These two steps are written out twice today, in the cleanup loop and in the window lambda. I put them in `letGo` and call it from both places. The order of the steps stays as it is.

The list of kept rows holds `QPointer<QObject>`, but everything put into it is already a `QQuickItem`, and the containment check needs that type. I change the element type rather than cast on every use, and the loop in `keptCount` follows. Its result keeps its meaning, the number of live kept rows, so a kept outer row counts as one however many inner rows it contains. As `std::find_if` is no longer used, `<utility>` for `std::as_const` takes the place of `<algorithm>`.

For a flat list the outcome is unchanged in the ordinary case. A control in row r is recorded with r, removing r keeps it hidden and detached, and r goes once `kTold` later records have pushed its own out. The cost of the wider check is small as well: each deferred deletion of an item looks through at most `kTold` records, and the ancestor walk runs only when a record names the item.

A test should build a list whose delegate contains another list, focus a button in an inner row, remove the outer row and expect `keptCount` to be 1 with the button still alive. Moving the focus through more than `kTold` other controls should bring the count back to 0. A second case should remove the inner row and then the outer one, and expect a count of 1 rather than 2. A third should destroy the window while the outer row is kept and expect 0 once the deferred deletions have run. A flat list belongs beside them, to pin down that its behaviour holds.

@@ -8,7 +8,7 @@
 #include <QQuickWindow>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace Nimbral {
 
@@ -20,8 +20,9 @@
 
 struct Told {
     QPointer<QQuickItem> control;
-    // The row item of a list that holds it, if any.
-    QPointer<QQuickItem> row;
+    // The row items of the lists that hold it, if any, innermost first: a
+    // list may stand in a row of another.
+    QList<QPointer<QQuickItem>> rows;
     QPointer<QQuickWindow> window;
 };
 
@@ -32,9 +33,9 @@
 }
 
 // Rows kept from deletion, and those let go again.
-QList<QPointer<QObject>> &kept()
+QList<QPointer<QQuickItem>> &kept()
 {
-    static QList<QPointer<QObject>> rows;
+    static QList<QPointer<QQuickItem>> rows;
     return rows;
 }
 QSet<QObject *> &released()
@@ -43,16 +44,53 @@
     return rows;
 }
 
-// The item of a list's row that holds `item`: the child of a view's content.
-QQuickItem *rowOf(QQuickItem *item)
+// The items of the lists' rows that hold `item`, innermost first: each the
+// child of a view's content.
+QList<QPointer<QQuickItem>> rowsOf(QQuickItem *item)
 {
+    QList<QPointer<QQuickItem>> rows;
     for (QQuickItem *p = item; p && p->parentItem(); p = p->parentItem()) {
         QQuickItem *content = p->parentItem();
         if (content->parentItem() && content->parentItem()->inherits("QQuickItemView")
             && content == content->parentItem()->property("contentItem").value<QQuickItem *>())
-            return p;
+            rows.append(p);
+    }
+    return rows;
+}
+
+// The window of a lately told control that `row` still holds; null if there
+// is none. A row kept from an inner list is out of the rows around it, and
+// those need no keeping for its sake.
+QQuickWindow *toldWindow(QQuickItem *row)
+{
+    for (const Told &told : std::as_const(recent())) {
+        if (!told.control || !told.window || !told.rows.contains(row))
+            continue;
+        // The row itself may have had the keys.
+        if (row == told.control.data() || row->isAncestorOf(told.control.data()))
+            return told.window.data();
     }
     return nullptr;
+}
+
+// Deletes a row that was kept, this time past the filter.
+void letGo(QQuickItem *row)
+{
+    released().insert(row);
+    row->deleteLater();
+}
+
+// Lets go of the kept rows no lagging reader can start from any more.
+void letGoPassed()
+{
+    for (qsizetype i = kept().size() - 1; i >= 0; --i) {
+        QQuickItem *row = kept().at(i).data();
+        if (row && toldWindow(row))
+            continue;
+        kept().removeAt(i);
+        if (row)
+            letGo(row);
+    }
 }
 
 } // namespace
@@ -76,7 +114,7 @@
 int RowKeeper::keptCount()
 {
     int count = 0;
-    for (const QPointer<QObject> &row : std::as_const(kept()))
+    for (const QPointer<QQuickItem> &row : std::as_const(kept()))
         count += row ? 1 : 0;
     return count;
 }
@@ -84,23 +122,10 @@
 void RowKeeper::told(QQuickItem *item)
 {
     QList<Told> &told = recent();
-    told.append(Told{item, rowOf(item), item->window()});
+    told.append(Told{item, rowsOf(item), item->window()});
     while (told.size() > kTold)
         told.removeFirst();
-    // A kept row no lagging reader can start from any more goes.
-    QSet<QObject *> still;
-    for (const Told &t : std::as_const(told))
-        still.insert(t.row.data());
-    for (qsizetype i = kept().size() - 1; i >= 0; --i) {
-        QObject *row = kept().at(i);
-        if (row && still.contains(row))
-            continue;
-        kept().removeAt(i);
-        if (row) {
-            released().insert(row);
-            row->deleteLater();
-        }
-    }
+    letGoPassed();
 }
 
 bool RowKeeper::keep(QObject *object)
@@ -110,19 +135,14 @@
     auto *row = qobject_cast<QQuickItem *>(object);
     if (!row)
         return false;
-    const auto toldOf = std::find_if(recent().cbegin(), recent().cend(), [row](const Told &t) {
-        return t.control && t.row == row;
+    QQuickWindow *window = toldWindow(row);
+    if (!window || kept().contains(row))
+        return window != nullptr;
+    // Its window closing lets it go as well.
+    QObject::connect(window, &QObject::destroyed, row, [row] {
+        if (kept().removeAll(row) > 0)
+            letGo(row);
     });
-    if (toldOf == recent().cend() || kept().contains(row))
-        return toldOf != recent().cend();
-    // Its window closing lets it go as well.
-    if (QQuickWindow *window = toldOf->window)
-        QObject::connect(window, &QObject::destroyed, row, [row] {
-            if (kept().removeAll(row) > 0) {
-                released().insert(row);
-                row->deleteLater();
-            }
-        });
     row->setVisible(false);
     row->setParentItem(nullptr);
     // Deleted with the app, at the latest.
@@ -130,6 +150,8 @@
         row->setParent(QCoreApplication::instance());
     QObject::connect(row, &QObject::destroyed, row, [row] { released().remove(row); });
     kept().append(row);
+    // A kept row that this one came out of may hold no told control now.
+    letGoPassed();
     return true;
 }
 
